The shape tool tests that look up pixels of the picture from before a drag work out each index by hand, with the picture's width typed in as a number. A wrong width silently compares against another pixel. Several of these tests also sample only a few points, so a stray pixel beside an outline, a shadow or a laid scene goes unnoticed.

Lookups should go by column and row, and those tests should cover the picture as widely as the known result allows. Please also cover that a shape leaves the other image layers alone, and that a plain rectangle or circle keeps its middle when hollow and fills it when solid.

The tests take the picture from before a drag as a plain `std::vector<TColor32>` from `Pixels`. That vector knows nothing about its width, so each lookup supplies it: `before[15 * 40 + 6]` in the 3D test, `before[11 * 80 + 11]` in the circle test, `before[size_t(19 * 60 + x)]` in the line width test. The number has to agree with the size of the `PaintDoc`, and nothing checks that it does.

The circle test shows what goes wrong. Its document is 80 x 60, so `before[11 * 80 + 11]` is element 891, the pixel at (11, 11). If the document became 60 wide and the index stayed, element 891 would be column 51 of row 14. The check would then compare two unrelated pixels, and its failure would say nothing about the cause.

The second weakness is how little some tests look at. The one-pixel border test reads eight points of the outline, then (12, 10) inside and (21, 10) outside. A stray pixel at (13, 10) passes every one of those checks, and so does a gap at (7, 5). The shadow test reads three columns of the shadow and the two pixels at its ends, so paint in the rows between the line and its shadow is not noticed either.

I put the size next to the pixels. `TPictureBefore` copies a bitmap's width, height and pixels, and `At(x, y)` computes the index from its own width. For the 80 x 60 document, `At(11, 11)` still reads element 891, and it stays right when a test picks another size. A point off the picture is reported with `ADD_FAILURE`. `At(85, 0)` therefore fails the test, where a raw index of 85 would quietly give the pixel at (5, 1).

A smaller step would be to pass the width along to each lookup, but that only moves the repeated number. `ChangeOf` already reads the width from the bitmap after the drag, and it would still trust that the earlier picture had the same one. With the size in the snapshot, `ChangeOf` can compare both sizes first and report a difference. Its counting and its box stay as they are.

For whole-picture checks I use two small templates. `ExpectKept` takes a predicate that names the points a shape may touch and requires every other pixel to equal the earlier one. `ExpectPainted` adds that each named point has one given colour. Both count the wrong pixels and give the first one, so a broken outline produces one readable failure and not hundreds. `InDragBox` treats the right and bottom edges as part of the box, because the drags in these tests end on a painted pixel.

The border test is the clearest gain. The drag from (5, 5) to (20, 15) spans 16 x 11 pixels, and the inside from (6, 6) to (19, 14) is 14 x 9, so the frame has 50 pixels. The new check wants the stroke colour in all 50 and the old picture everywhere else. The ten points sampled today are all among the pixels it reads, so no check is lost, and the stray pixel at (13, 10) now fails with its position.

The scene test gains in the same way. The first picture is lit by `FillRectS(5, 5, 15, 12, ...)`, whose far edges are exclusive according to the points the test reads: (14, 11) is lit and (15, 11) is not. The inclusive box is therefore (5, 5) to (14, 11), or 70 pixels. With OK, those pixels must be 0xFF123456 and the rest unchanged. With Cancel the predicate is false everywhere, so the whole layer must be as before.

I do not want exact pixels where the present checks leave room. The filled circle is held to about 8 percent of its area and one pixel at its box, so I leave a band along the edge. Every pixel within radii 27 and 17 must have the fill colour, and every pixel outside radii 33 and 23 must be kept. The ellipse itself has radii 30 and 20. The corner at (11, 11) lies well outside the larger ellipse, so its check is still covered.

The shadow test follows the same caution. The blend is now checked in every column from 9 to 24 with the existing tolerance of 2. Everything outside the two runs must be kept, which includes the pixels at x 8 and x 25 that are read today. I do not add an exact claim about the last pixel of the line itself, because the test does not state one now; the predicate only allows that pixel to change.

On the mask I keep the comparison of the low three bytes for the painted points and require the mask to be unchanged outside the drag box. The point (12, 2) is part of that area. For the gradient outline I allow two pixels around the box, which is the slack the variants test grants such shapes with a brush of 3, while this one uses 2. For the soft circle, the dabs hang right and down by up to 7 pixels, so a box from (30, 24) to (50, 36) is safely clear of them.

Two cases are new. One draws a circle, a rectangle and a line in a document with three layers and expects a change in the active layer and in no other. It compares each layer with `ActiveLayer` and does not assume an order. The other reads a middle box from (20, 16) to (30, 22), which is 11 x 7 or 77 pixels. A solid rectangle or circle must change all 77, and a hollow one must change 0.

The 77 is safe only if no pixel of the document happens to have the fill colour already. The fixture derives red from seven times the column, and in a picture 60 wide this never gives the red of either the left or the right colour, so a filled pixel always counts as changed. I check for a change and not for one particular colour, because the rectangle's fill colour is not stated by a check I am relying on.

The remaining places only switch to the new lookup: the 3D shapes, the border polygon's first corner, the line that ends past the edge, the line width comparison and the frame band. Their expectations stay the same. The wider checks follow from what these tests already establish and from the shapes concerned, but the suite still has to be run against the program to confirm them, above all the shadow and mask cases, where today's checks sample only a few points.

@@ -18,15 +18,66 @@
   int32_t Count = 0;
 };
 
-TChange ChangeOf(const std::vector<TColor32>& before, const TBitmap32& after) {
+// A picture as it was before a drag, read by column and row.
+struct TPictureBefore {
+  explicit TPictureBefore(const TBitmap32& b) : Width(b.Width()), Height(b.Height()), Data(Pixels(b)) {}
+
+  // A point off the picture fails the test instead of reading a pixel of another row.
+  TColor32 At(int32_t x, int32_t y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) {
+      ADD_FAILURE() << x << "," << y << " is off the picture of " << Width << " x " << Height;
+      return 0;
+    }
+    return Data[size_t(y) * size_t(Width) + size_t(x)];
+  }
+
+  int32_t Width, Height;
+  std::vector<TColor32> Data;
+};
+
+TChange ChangeOf(const TPictureBefore& before, const TBitmap32& after) {
   TChange c;
+  if (after.Width() != before.Width || after.Height() != before.Height) {
+    ADD_FAILURE() << "the picture changed its size";
+    return c;
+  }
   for (int32_t y = 0; y < after.Height(); ++y)
     for (int32_t x = 0; x < after.Width(); ++x)
-      if (before[size_t(y) * size_t(after.Width()) + size_t(x)] != after.GetPixel(x, y)) {
+      if (before.At(x, y) != after.GetPixel(x, y)) {
         ++c.Count;
         c.Box = {std::min(c.Box.Left, x), std::min(c.Box.Top, y), std::max(c.Box.Right, x), std::max(c.Box.Bottom, y)};
       }
   return c;
+}
+
+// Whether a point lies in a box whose right and bottom edges belong to it, as a drag's do.
+bool InDragBox(const TRect& box, int32_t x, int32_t y) {
+  return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+}
+
+// The picture from before at every point that `drawn` does not name.
+template <class F>
+void ExpectKept(const TPictureBefore& before, const TBitmap32& after, F drawn) {
+  ASSERT_EQ(after.Width(), before.Width);
+  ASSERT_EQ(after.Height(), before.Height);
+  int32_t wrong = 0;
+  TPoint first{-1, -1};
+  for (int32_t y = 0; y < after.Height(); ++y)
+    for (int32_t x = 0; x < after.Width(); ++x)
+      if (!drawn(x, y) && after.GetPixel(x, y) != before.At(x, y) && wrong++ == 0) first = {x, y};
+  EXPECT_EQ(wrong, 0) << "pixels changed beside the shape, the first at " << first.X << "," << first.Y;
+}
+
+// The whole picture: `paint` at every point that `drawn` names, elsewhere the picture from before.
+template <class F>
+void ExpectPainted(const TPictureBefore& before, const TBitmap32& after, TColor32 paint, F drawn) {
+  ExpectKept(before, after, drawn);
+  int32_t wrong = 0;
+  TPoint first{-1, -1};
+  for (int32_t y = 0; y < after.Height(); ++y)
+    for (int32_t x = 0; x < after.Width(); ++x)
+      if (drawn(x, y) && after.GetPixel(x, y) != paint && wrong++ == 0) first = {x, y};
+  EXPECT_EQ(wrong, 0) << "pixels of the shape without its paint, the first at " << first.X << "," << first.Y;
 }
 
 // A square brush of n x n that paints its whole square.
@@ -55,7 +106,7 @@
       SolidTip(d, 3);
       d.painting.O.ObjectHollow = hollow;
       d.Tool(c.tool, c.tag);
-      const std::vector<TColor32> before = Pixels(d.Layer());
+      const TPictureBefore before(d.Layer());
       Drag(d, {10, 8}, {40, 30});
       const TChange ch = ChangeOf(before, d.Layer());
       EXPECT_GT(ch.Count, 20) << c.tool << "/" << c.tag << (hollow ? " hollow" : "");
@@ -71,6 +122,42 @@
       EXPECT_EQ(d.form->RubberBand, nullptr);
     }
   }
+}
+
+// In a document of several image layers a drag paints the active one; the others keep their pictures.
+TEST(ShapeTools, ShapesLeaveTheOtherLayersAlone) {
+  for (const int32_t tool : {tiCircle, tiRectangle, tiLine}) {
+    PaintDoc d(40, 30, 3);
+    d.Tool(tool, 0);
+    const int32_t count = d.form->ImageLayerCount();
+    ASSERT_GT(count, 1);
+    std::vector<TPictureBefore> before;
+    for (int32_t i = 0; i < count; ++i) before.emplace_back(*d.form->ImageLayer(i)->Bitmap());
+    Drag(d, {5, 5}, {30, 25});
+    for (int32_t i = 0; i < count; ++i) {
+      const bool active = d.form->ImageLayer(i) == d.form->ActiveLayer;
+      EXPECT_EQ(ChangeOf(before[size_t(i)], *d.form->ImageLayer(i)->Bitmap()).Count > 0, active)
+          << tool << " layer " << i;
+    }
+  }
+}
+
+// The middle of a plain rectangle or circle: a solid one changes every pixel of it, a hollow one none.
+TEST(ShapeTools, HollowShapesKeepTheMiddleThatSolidOnesFill) {
+  const TRect middle{20, 16, 30, 22};
+  for (const int32_t tool : {tiRectangle, tiCircle})
+    for (const bool hollow : {false, true}) {
+      PaintDoc d(60, 50);
+      SolidTip(d, 3);
+      d.painting.O.ObjectHollow = hollow;
+      d.Tool(tool, 0);
+      const TPictureBefore before(d.Layer());
+      Drag(d, {10, 8}, {40, 30});
+      int32_t changed = 0;
+      for (int32_t y = middle.Top; y <= middle.Bottom; ++y)
+        for (int32_t x = middle.Left; x <= middle.Right; ++x) changed += d.Layer().GetPixel(x, y) != before.At(x, y);
+      EXPECT_EQ(changed, hollow ? 0 : 11 * 7) << tool << (hollow ? " hollow" : " solid");
+    }
 }
 
 TEST(ShapeTools, ShapesGoIntoTheLayerOrTheMaskByTab) {
@@ -127,15 +214,15 @@
     d.painting.O.Style3DIndex = c.style;
     d.Tool(tiRectangle, 2);
     d.Ctx().Alpha = c.alpha;
-    const std::vector<TColor32> before = Pixels(d.Layer());
+    const TPictureBefore before(d.Layer());
     Drag(d, {5, 5}, {30, 25});
     EXPECT_EQ(d.Layer().ShapeKind, c.style);
-    const TColor32 topLeft = d.Layer().GetPixel(6, 15), was = before[15 * 40 + 6];
+    const TColor32 topLeft = d.Layer().GetPixel(6, 15), was = before.At(6, 15);
     EXPECT_NE(topLeft, was) << c.style << " " << c.alpha;
     if (c.bevelsPicture) {
       EXPECT_GT(topLeft & 0xFF, was & 0xFF) << "lighter";
-      EXPECT_LT(d.Layer().GetPixel(29, 15) & 0xFF, before[15 * 40 + 29] & 0xFF) << "darker";
-      EXPECT_EQ(d.Layer().GetPixel(17, 15), before[15 * 40 + 17]) << "the middle is kept";
+      EXPECT_LT(d.Layer().GetPixel(29, 15) & 0xFF, before.At(29, 15) & 0xFF) << "darker";
+      EXPECT_EQ(d.Layer().GetPixel(17, 15), before.At(17, 15)) << "the middle is kept";
     }
   }
 }
@@ -144,7 +231,7 @@
   PaintDoc d(80, 60);
   d.SetTip(1);
   d.Tool(tiCircle, 0);
-  const std::vector<TColor32> before = Pixels(d.Layer());
+  const TPictureBefore before(d.Layer());
   Drag(d, {10, 10}, {70, 50});
   const TChange ch = ChangeOf(before, d.Layer());
   const double area = M_PI * 30 * 20;
@@ -155,7 +242,17 @@
   EXPECT_NEAR(ch.Box.Bottom, 50, 1);
   // Filled with the other button's colour, the corners of the box left alone.
   EXPECT_EQ(d.Layer().GetPixel(40, 30) & 0xFFFFFFu, Color32(d.form->RightColor) & 0xFFFFFFu);
-  EXPECT_EQ(d.Layer().GetPixel(11, 11), before[11 * 80 + 11]);
+  // The same over the whole picture, with three pixels of room on either side of the ellipse's edge.
+  auto within = [](int32_t x, int32_t y, double rx, double ry) {
+    return std::pow((x - 40) / rx, 2) + std::pow((y - 30) / ry, 2) <= 1;
+  };
+  ExpectKept(before, d.Layer(), [&](int32_t x, int32_t y) { return within(x, y, 33, 23); });
+  const TColor32 fill = Color32(d.form->RightColor) & 0xFFFFFFu;
+  int32_t holes = 0;
+  for (int32_t y = 0; y < d.Layer().Height(); ++y)
+    for (int32_t x = 0; x < d.Layer().Width(); ++x)
+      if (within(x, y, 27, 17)) holes += (d.Layer().GetPixel(x, y) & 0xFFFFFFu) != fill;
+  EXPECT_EQ(holes, 0);
 }
 
 // The rectangle's own option panels by variant: the corner rounding for the rounded rectangle, the
@@ -194,9 +291,9 @@
     d.painting.O.ObjectHollow = true;
     d.Tool(tiCircle, 4);
     TBitmap32& target = c.Tab == tabMask ? *d.form->MaskBitmap : d.Layer();
-    const std::vector<TColor32> before = Pixels(target);
+    const TPictureBefore before(target);
     Drag(d, {4, 4}, {24, 24});
-    auto painted = [&](int32_t x, int32_t y) { return target.GetPixel(x, y) != before[size_t(y * 40 + x)]; };
+    auto painted = [&](int32_t x, int32_t y) { return target.GetPixel(x, y) != before.At(x, y); };
     const TPoint rightMiddle{24, 14}, bottomMiddle{14, 24};
     EXPECT_EQ(painted(rightMiddle.X, rightMiddle.Y), c.RightMiddle) << c.Tab << " " << c.Angle;
     EXPECT_EQ(painted(bottomMiddle.X, bottomMiddle.Y), !c.RightMiddle) << c.Tab << " " << c.Angle;
@@ -276,7 +373,7 @@
       PaintDoc d;
       SolidTip(d, width);
       d.Tool(tiLine, 0);
-      const std::vector<TColor32> before = Pixels(d.Layer());
+      const TPictureBefore before(d.Layer());
       Drag(d, {5, 5}, c.to);
       EXPECT_EQ(ChangeOf(before, d.Layer()).Count > 0, c.draws) << c.to.X << "," << c.to.Y << " width " << width;
     }
@@ -289,7 +386,7 @@
     d.host.S.LineWidth = width;
     d.painting.O.ObjectHollow = true;
     d.Tool(tool, tag);
-    const std::vector<TColor32> before = Pixels(d.Layer());
+    const TPictureBefore before(d.Layer());
     Drag(d, {5, 5}, {20, 15});
     return ChangeOf(before, d.Layer()).Box;
   };
@@ -332,14 +429,12 @@
 TEST(ShapeTools, OnePixelBorderLandsInTheLayerAndItsUndoState) {
   PaintDoc d;
   d.Tool(tiRectangle, 4);
-  const std::vector<TColor32> before = Pixels(d.Layer());
+  const TPictureBefore before(d.Layer());
   Drag(d, {5, 5}, {20, 15});
-  const TColor32 k = Color32(d.form->LeftColor);
-  for (const TPoint p : {TPoint{5, 5}, TPoint{20, 5}, TPoint{20, 15}, TPoint{5, 15}, TPoint{12, 5}, TPoint{20, 10},
-                         TPoint{12, 15}, TPoint{5, 10}})
-    EXPECT_EQ(d.Layer().GetPixel(p.X, p.Y), k) << p.X << "," << p.Y;
-  EXPECT_EQ(d.Layer().GetPixel(12, 10), before[10 * 40 + 12]);
-  EXPECT_EQ(d.Layer().GetPixel(21, 10), before[10 * 40 + 21]);
+  // The whole frame in the stroke colour, the picture kept inside it and round it.
+  ExpectPainted(before, d.Layer(), Color32(d.form->LeftColor), [](int32_t x, int32_t y) {
+    return InDragBox({5, 5, 20, 15}, x, y) && !InDragBox({6, 6, 19, 14}, x, y);
+  });
   // The undo state recorded after the gesture holds the outline.
   const TUndoNode* last = d.form->History.UndoList;
   ASSERT_NE(last, nullptr);
@@ -357,11 +452,16 @@
     ASSERT_TRUE(d.form->MaskBitmap);
     d.form->LeftColor = 0x000000;
     d.Tool(tool, tool == tiRectangle ? 4 : 0);
-    const std::vector<TColor32> mask = Pixels(*d.form->MaskBitmap), layer = Pixels(d.Layer());
-    Drag(d, {5, 5}, {20, tool == tiRectangle ? 15 : 5});
+    SCOPED_TRACE(tool);
+    const TPictureBefore mask(*d.form->MaskBitmap);
+    const std::vector<TColor32> layer = Pixels(d.Layer());
+    const int32_t bottom = tool == tiRectangle ? 15 : 5;
+    Drag(d, {5, 5}, {20, bottom});
     EXPECT_EQ(d.form->MaskBitmap->GetPixel(5, 5) & 0xFFFFFFu, 0u) << tool;
     EXPECT_EQ(d.form->MaskBitmap->GetPixel(12, 5) & 0xFFFFFFu, 0u) << tool;
-    EXPECT_EQ(d.form->MaskBitmap->GetPixel(12, 2), mask[2 * 40 + 12]) << tool;
+    // Outside the box of the drag the mask is kept.
+    ExpectKept(mask, *d.form->MaskBitmap,
+               [&](int32_t x, int32_t y) { return InDragBox({5, 5, 20, bottom}, x, y); });
     EXPECT_EQ(Pixels(d.Layer()), layer) << tool;
   }
 }
@@ -374,20 +474,22 @@
   layer.ShadowColor = 0xFF20E040u;
   layer.ShadowAlpha = 128;
   d.Tool(tiLine, 0);
-  const std::vector<TColor32> before = Pixels(layer);
+  const TPictureBefore before(layer);
   Drag(d, {5, 5}, {20, 5});
   // The line itself in the stroke colour.
   EXPECT_EQ(layer.GetPixel(12, 5), Color32(d.form->LeftColor));
-  // Its shadow from (9, 9) to (24, 9): the shadow colour blended at about half.
-  for (const int32_t x : {9, 16, 24}) {
-    const TColor32 was = before[size_t(9 * 40 + x)], now = layer.GetPixel(x, 9);
+  // Its shadow from (9, 9) to (24, 9): the shadow colour blended at about half in every pixel.
+  for (int32_t x = 9; x <= 24; ++x) {
+    const TColor32 was = before.At(x, 9), now = layer.GetPixel(x, 9);
     for (const int shift : {0, 8, 16}) {
       const int32_t c = (0xFF20E040u >> shift) & 0xFF, o = (was >> shift) & 0xFF, n = (now >> shift) & 0xFF;
       EXPECT_NEAR(n, (c * 128 + o * 127) / 255.0, 2.0) << x << " channel " << shift;
     }
   }
-  EXPECT_EQ(layer.GetPixel(8, 9), before[9 * 40 + 8]);
-  EXPECT_EQ(layer.GetPixel(25, 9), before[9 * 40 + 25]);
+  // The rest is kept: beyond the ends of both runs, and the rows between them.
+  ExpectKept(before, layer, [](int32_t x, int32_t y) {
+    return InDragBox({5, 5, 20, 5}, x, y) || InDragBox({9, 9, 24, 9}, x, y);
+  });
   // The paint context's opacity comes back after the shadow.
   EXPECT_EQ(d.Ctx().Alpha, d.host.S.Intensity);
 }
@@ -397,14 +499,16 @@
     PaintDoc d(60, 40);
     d.SetTip(2);
     d.Tool(line ? tiLine : tiRectangle, line ? 4 : 5);
-    const std::vector<TColor32> before = Pixels(d.Layer());
+    const TPictureBefore before(d.Layer());
     Drag(d, {10, 8}, {40, 30});
     const TColor32 k = Color32(d.form->LeftColor) & 0xFFFFFFu;
     // Without a gradient picture to fill from, the outline takes the stroke colour at full
     // Intensity; the rest of the picture is left alone.
     EXPECT_EQ(d.Layer().GetPixel(10, 8) & 0xFFFFFFu, k) << line;
     EXPECT_EQ(d.Layer().GetPixel(40, line ? 30 : 8) & 0xFFFFFFu, k) << line;
-    EXPECT_EQ(d.Layer().GetPixel(25, line ? 10 : 19), before[size_t((line ? 10 : 19) * 60 + 25)]) << line;
+    EXPECT_EQ(d.Layer().GetPixel(25, line ? 10 : 19), before.At(25, line ? 10 : 19)) << line;
+    // The brush reaches no further than two pixels round the box.
+    ExpectKept(before, d.Layer(), [](int32_t x, int32_t y) { return InDragBox({8, 6, 42, 32}, x, y); });
     // The edit view keeps the gradient picture it made.
     ASSERT_TRUE(d.Draw().PatternBitmap) << line;
     EXPECT_EQ(d.Draw().PatternBitmap->GradientStyle, 19);
@@ -430,11 +534,11 @@
   d.SetTip(8);
   d.painting.O.ObjectHollow = true;
   d.Tool(tiCircle, 0);
-  const std::vector<TColor32> before = Pixels(d.Layer());
+  const TPictureBefore before(d.Layer());
   Drag(d, {10, 10}, {70, 50}, Qt::ShiftModifier);
   const TChange ch = ChangeOf(before, d.Layer());
-  // An outline only, round the box: the middle is left alone.
-  EXPECT_EQ(d.Layer().GetPixel(40, 30), before[30 * 80 + 40]);
+  // An outline only, round the box: the middle, clear of the dabs, is left alone.
+  ExpectKept(before, d.Layer(), [](int32_t x, int32_t y) { return !InDragBox({30, 24, 50, 36}, x, y); });
   EXPECT_LT(ch.Count, int32_t(M_PI * 30 * 20));
   // The 8-pixel dabs hang right and down from each point of the ellipse.
   EXPECT_NEAR(ch.Box.Left, 10, 2);
@@ -485,16 +589,15 @@
     auto* text = new TBitmapLayer(d.form->ImgView321->Layers());
     d.form->FloatingLayer = text;
     d.form->TextLayerPending = true;
-    const std::vector<TColor32> before = Pixels(d.Layer());
+    const TPictureBefore before(d.Layer());
     d.Tool(tiRect3d, 4);
     Drag(d, {5, 6}, {25, 20});
     EXPECT_EQ(d.form->FloatingLayer, nullptr);
     EXPECT_FALSE(d.form->TextLayerPending);
     EXPECT_TRUE(d.painting.SceneFirstFlag);  // variant 4
-    for (const TPoint p : {TPoint{5, 5}, TPoint{14, 11}, TPoint{4, 5}, TPoint{15, 11}, TPoint{30, 25}}) {
-      const bool lit = ok && p.X >= 5 && p.X < 15 && p.Y >= 5 && p.Y < 12;
-      EXPECT_EQ(d.Layer().GetPixel(p.X, p.Y), lit ? 0xFF123456u : before[size_t(p.Y * 40 + p.X)]) << p.X << "," << p.Y;
-    }
+    // The lit rectangle without its exclusive right and bottom edges; nothing is laid on Cancel.
+    ExpectPainted(before, d.Layer(), 0xFF123456u,
+                  [&](int32_t x, int32_t y) { return ok && InDragBox({5, 5, 14, 11}, x, y); });
     if (ok) {
       EXPECT_EQ(d.Draw().GetPixel(10, 8), 0xFF123456u);  // the view shows the layer again
     }
@@ -539,7 +642,7 @@
       d.Layer().Setlinewidth(uint16_t(layer));
       d.painting.O.ObjectHollow = true;
       d.Tool(tool, 0);
-      const std::vector<TColor32> before = Pixels(d.Layer());
+      const TPictureBefore before(d.Layer());
       Drag(d, {10, 8}, {40, 30});
       // The frame's band across the middle row and the middle column: `view` pixels of the stroke
       // colour from the box's edge, the picture kept on both sides of it.
@@ -547,9 +650,9 @@
       for (int32_t i = -1; i <= view; ++i) {
         const bool band = i >= 0 && i < view;
         const int32_t x = 10 + i, y = 8 + i;
-        EXPECT_EQ(d.Layer().GetPixel(x, 19), band ? k : before[size_t(19 * 60 + x)])
+        EXPECT_EQ(d.Layer().GetPixel(x, 19), band ? k : before.At(x, 19))
             << tool << " view " << view << " layer " << layer << " x " << x;
-        EXPECT_EQ(d.Layer().GetPixel(25, y), band ? k : before[size_t(y * 60 + 25)])
+        EXPECT_EQ(d.Layer().GetPixel(25, y), band ? k : before.At(25, y))
             << tool << " view " << view << " layer " << layer << " y " << y;
       }
       EXPECT_EQ(d.Layer().PaintContext, nullptr);
